The stand-in action manager in the Actions tests forgets much of what it is told. When an action is performed with arguments, or on every responder of a name, it drops the slot and responder. When it validates, it drops both names and always reports enabled and checked together. Actions could therefore pass on a wrong name, perform once instead of on each responder, or swap the two states unnoticed. The tests should confirm that these calls reach the manager with the right slot and responder, and that an enabled but unchecked action is reported as exactly that.

StandInManager is only useful for what it remembers. Its first perform overload writes the slot, the responder and the explicit flag into asked, and a test compares that with a literal such as "onActionFoo() on 'r' 1". The overload that takes arguments keeps the arguments but leaves its two QString parameters unnamed. performForEach ignores everything and returns result, and validate ignores both names as well. Whatever Actions passes as slot or responder in those three calls is lost.

That leaves concrete mistakes undetectable. If Actions swapped slot and responder in the call with arguments, the stand-in would store the same arguments and return the same result. If Actions::performForEach called the manager's perform, the answer would again be result, because both functions return the same field. The difference matters to users: the manager's perform acts on the first responder of a name, while performForEach acts on all of them.

The validate override has a second weakness. It sets isEnabled and isChecked to true in one assignment, so the two values that reach Actions are always equal. The comment explains the intent: any false in the result then comes from Actions itself or from a nonzero status. That is a sensible default, but it cannot show an exchange of the two flags. Both end up true when status is 0, and with a nonzero status the expected map has false for both.

I keep asked as the record for everything that performs, and give each function its own wording. The overload with arguments writes the slot, the responder and the number of arguments. performForEach writes "on each" before the responder, so its line cannot be mistaken for one from perform. One field with distinct lines fits the way the fixture already works, and a failing comparison prints a readable sentence. A separate counter or enum per function would need more fields and would say less. The existing format of the first overload stays as it is, because a test compares it literally.

validate is const, so it can only record into a mutable member. I could make asked mutable and share it, but a validation would then overwrite the record of a performed action. A separate field named validated keeps the two kinds of question apart, and only that field has to be mutable. It holds the slot and the responder in the same quoted style.

For the states I add enabled and checked as fields on the manager, both true by default. With those defaults validate gives exactly the values it gives now, so tests that do not touch the fields see no difference. The alternative is a second manager class that overrides validate, but the stand-in already works by letting a test set its result and status, and two more fields follow that pattern. The comment in validate has to change, since "always" is no longer true, and the file's opening comment should mention the two new settings.

Take actions.perform("onActionFoo()", "r", QVariantList{1, "b"}) on a fresh fixture. Under the present lines arguments holds two values and asked is still empty, so there is nothing to compare the names with. Under the new lines asked reads "onActionFoo() on 'r' with 2". Likewise, performForEach("onActionBar()", "view") leaves no trace now, and afterwards gives "onActionBar() on each 'view'". I use a different slot and responder in the second call so that a line left over from the first cannot satisfy it.

For validation, take a manager that knows the responder "scene" and the slot "onActionFoo()", with status 0. Today validate hands back true and true whatever the test wants. With checked set to false, it hands back true for enabled and false for checked, and the expected map is validity(true, true, true, false). An implementation that exchanged the flags would produce false and true, and the comparison would fail. The same test checks that validated reads "onActionFoo() on 'scene'", then switches enabled off too and expects false for both.

I leave one combination out: an action that is checked but disabled. The header describes the two states separately, so Actions probably passes both through, but whether it suppresses checked for a disabled action still has to be checked. The enabled but unchecked case already exposes an exchange, so the test does not need to rest on that guess.

I treat the explicit flag with the same care. The literal ending in 1 proves that the plain perform call is explicit. The other two performing calls are probably explicit as well, because the manager's interface describes the flag as meaning that somebody, such as a script, asked. I have not confirmed that, so their recorded lines leave the flag out and the parameter stays unnamed. Slot and responder are what the callers supply themselves, so those are what the new expectations pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks Actions, which passes calls to the session's action manager and turns its answers into
- * words, lists and maps. StandInManager records what it was asked and returns the result and
- * status the test sets. ActionsTest hooks it into the session, so each expectation can be traced
- * from a field set on the manager to the value Actions returns. Without a manager, Actions answers
- * ACTION_UNKNOWN or empty values and does not fail.
+ * words, lists and maps. StandInManager records what it was asked and returns the result, status,
+ * enabled and checked the test sets. ActionsTest hooks it into the session, so each expectation can
+ * be traced from a field set on the manager to the value Actions returns. Without a manager,
+ * Actions answers ACTION_UNKNOWN or empty values and does not fail.
  */
 #include "core/services/actions.h"
 
@@ -28,27 +28,39 @@
         asked = QStringLiteral("%1 on '%2' %3").arg(slot, responder).arg(isExplicit);
         return result;
     }
-    int perform(const QString&, const QString&, const std::vector<QVariant>& given, bool) override
+    int perform(const QString& slot, const QString& responder, const std::vector<QVariant>& given, bool) override
     {
-        // Keeps the arguments as received, to show how Actions split a QVariant into them.
+        // Keeps the arguments as received, to show how Actions split a QVariant into them. The
+        // recorded line ends with their number.
+        asked = QStringLiteral("%1 on '%2' with %3").arg(slot, responder).arg(given.size());
         arguments = given;
         return result;
     }
-    int performForEach(const QString&, const QString&, bool) override { return result; }
-    int validate(const QString&, const QString&, bool& isEnabled, bool& isChecked) const override
+    int performForEach(const QString& slot, const QString& responder, bool) override
     {
-        // Always reports enabled and checked, so any false in Actions' result comes from its own
-        // checks or from a nonzero status.
-        isEnabled = isChecked = true;
+        // The word "each" tells this call from perform, which returns the same result.
+        asked = QStringLiteral("%1 on each '%2'").arg(slot, responder);
+        return result;
+    }
+    int validate(const QString& slot, const QString& responder, bool& isEnabled, bool& isChecked) const override
+    {
+        // Reports enabled and checked as the test set them. Both are true by default, so a false in
+        // Actions' result then comes from its own checks or from a nonzero status.
+        validated = QStringLiteral("%1 on '%2'").arg(slot, responder);
+        isEnabled = enabled;
+        isChecked = checked;
         return status;
     }
 
     QStringList names;
     QStringList slotList;
     QString asked;
+    mutable QString validated; ///< The slot and responder of the last validation.
     std::vector<QVariant> arguments;
     int result = 0;
     int status = 0;
+    bool enabled = true;
+    bool checked = true;
 };
 
 class ActionsTest : public testing::Test {
@@ -91,6 +103,16 @@
     EXPECT_EQ(manager.asked, "onActionFoo() on '' 1");
     actions.perform("onActionFoo()", "r");
     EXPECT_EQ(manager.asked, "onActionFoo() on 'r' 1");
+}
+
+TEST_F(ActionsTest, ArgumentsAndEachResponderGoWithTheNamesThatWereGiven)
+{
+    actions.perform("onActionFoo()", "r", QVariantList{1, "b"});
+    EXPECT_EQ(manager.asked, "onActionFoo() on 'r' with 2");
+    // performForEach reaches the manager's own performForEach; perform would stop at the first
+    // responder of the name.
+    actions.performForEach("onActionBar()", "view");
+    EXPECT_EQ(manager.asked, "onActionBar() on each 'view'");
 }
 
 TEST_F(ActionsTest, AListGivesItsItemsAsArgumentsAndAnythingElseItself)
@@ -141,6 +163,19 @@
     EXPECT_EQ(actions.validateAction("onActionFoo()", "scene"), validity(true, true, false, false));
 }
 
+TEST_F(ActionsTest, EnabledAndCheckedAreToldApart)
+{
+    manager.names = {"scene"};
+    manager.slotList = {"onActionFoo()"};
+    // Only one of the two is true, so an exchange of them would show.
+    manager.checked = false;
+    EXPECT_EQ(actions.validateAction("onActionFoo()", "scene"), validity(true, true, true, false));
+    EXPECT_EQ(manager.validated, "onActionFoo() on 'scene'");
+    // With a status of 0, the manager's own false comes through as well.
+    manager.enabled = false;
+    EXPECT_EQ(actions.validateAction("onActionFoo()", "scene"), validity(true, true, false, false));
+}
+
 TEST_F(ActionsTest, WithoutAManagerThereAreNoActionsAndNoFailure)
 {
     // With no manager, every call returns ACTION_UNKNOWN or an empty list or map, and none throws.
